The emitter sound tests say that a start plays the sound where the emitter is, but the sound's position is compared only after a later move, so a start at the wrong place would pass. Nor do they check that a sound started once ends with its wave while a looped one goes on. Tests should be able to place an emitter where they choose. They should cover the x and z of a started sound, a move made before the start, two emitters sounding at different places, and the end of the wave. A move with no 3D buffer should be shown to create none.

The comment at the top promises three things: a start plays the sound where the emitter is, it loops when asked, and moves follow it while there is a 3D buffer. The first promise is the one the checks do not hold. `MovesFollowTheThreeDBufferWhileThereIsOne` starts an emitter, immediately moves it to (4, 5, 6), commits the deferred settings and only then reads the 3D buffer. What it compares is the result of the move, not of the start.

Part of the cause is in the fixture. `emitterWithSound` takes only `looped` and always calls `setPosition(1.0f, 0.0f, 2.0f)`. Every emitter it hands out therefore begins at the same point, and two of them cannot be told apart by position. If one emitter's start placed the other one's sound, identical coordinates would hide it.

A concrete case shows the gap. Suppose `Start` ignored the emitter's position and left the buffer at the origin. Under the present lines, the move to (4, 5, 6) overwrites the buffer, the test reads 4 for x and 6 for z, and it passes. With an emitter placed at (-3, 0, 5) and read straight after `Start`, the same fault gives 0 where -3 and 5 are expected, and the test fails.

I give `emitterWithSound` a second parameter, `place`, whose default is the present (1, 0, 2). Calls that pass only `looped` keep the position they have today. The alternative is to call `setPosition` again in each test after the helper returns. That would work, but it makes every placement a second move, and I want a move before the start to be a case of its own rather than a side effect of setup.

Reading the position takes three steps, which the move test currently spells out: commit through `g_SoundManager.m_pListener`, make an empty `D3DVECTOR`, and call `GetPosition`. The commit matters because the 3D buffer's getters return the active values while deferred ones wait. Several tests now need the same sequence, and one that forgot the commit could compare a stale position. I move it into `soundPosition`, next to `status`, and the move test uses it too.

`soundPosition` has to cope with an item whose `m_p3DSound` is null, because following that pointer would crash the test program instead of failing one test. It records a failure and returns a zero vector in that case. None of the coordinates the tests expect from it is zero, so the comparison after it fails as well and cannot pass by accident.

The first placement case uses two looped emitters, one at (-3, 0, 5) and one at (8, 0, -2). After both have started, each buffer must report its own emitter's x and z. Then the first emitter moves to (-6, 0, 1): its buffer must read -6 and 1, while the other still reads 8 and -2. This covers the start position and also shows that a move reaches only the sound of the emitter that moved. With the fixed position in the helper, a mix-up of the two starts could not be seen.

The second placement case moves an emitter from the default (1, 0, 2) to (-2, 0, 7) before it starts. The buffer of a sound item is made on first play, so there is probably no 3D buffer for that early move to touch. The start has to take the emitter's current position, and the buffer must read -2 and 7. If the start used a position remembered from an earlier call, x would read 1 and z would read 2.

I compare x and z and leave y out, as the move test does now. Its emitter goes to y = 5, yet it checks only 4 and 6. Whether y reaches the buffer unchanged still has to be checked in the emitter code, and I do not want a test to assert it on a guess. The coordinates I choose differ in x and z within each place and between the two emitters, so swapping the two axes or the two sounds would also show.

Looping needs a case in time as well. A status read right after the start shows what was asked for, but not what happens when the wave runs out. The new case starts one sound of each kind, confirms that the unlooped one plays, and renders past the end. Then the unlooped item must have neither `DSBSTATUS_PLAYING` nor `DSBSTATUS_LOOPING` set, the looped one must have both, and a further block must still have a peak above zero. That peak can come only from the looped sound.

How far to render depends on the output rate of the loopback device, which I would rather not fix in this test. `renderPastTheWave` renders 60 blocks of 2205 frames, which is 132300 frames. For a wave of one second that is enough at any output rate below 132300 Hz: at 44100 Hz it is three seconds, and at 22050 Hz it is six. A looped sound is unaffected by the extra length. I render in blocks rather than in one large call so that the playback and its notifications advance in small steps, probably closer to how the device is normally driven.

The cases without a 3D buffer are also thinner than their comments. After `release()`, the move test says that there is none and that the move only changes the emitter, but it checks only that x is 7. I assert that `m_p3DSound` is null after the release and again after the move, and that z is 9. `WithoutThreeDSoundItemsHaveNoThreeDBuffer` checks for null before its move to (3, 3, 3), so I repeat that check after the move. A move that quietly loaded the sound again would pass today and would fail then.

I put the new cases right after the first test, so the tests that run without 3D sound or without the sound manager stay at the end. All assertions rest on the existing behaviour, so the emitter and the sound code need no change. I also extend the comment at the top to mention the end of the wave and the separate places, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // Emitter sounds on OpenAL Soft through the loopback device: a start plays the sound where the emitter
-// is, looped when asked, and moves follow it only while the item has a 3D buffer.
+// is, looped when asked, and moves follow it only while the item has a 3D buffer. A sound played once
+// ends with its wave while a looped one goes on, and each emitter's sound has a place of its own.
 
 #include "FxTestEmitter.h"
 #include "engine/ArchiveFile.h"
@@ -47,13 +48,14 @@
         g_pSoundArchive = nullptr;
     }
 
-    FxTestEmitter* emitterWithSound(int looped) {
+    // The emitter is not started yet; tests that compare places choose their own.
+    FxTestEmitter* emitterWithSound(int looped, const D3DXVECTOR3& place = D3DXVECTOR3{1.0f, 0.0f, 2.0f}) {
         // Registering hands the emitter to the manager, so tests do not delete it.
         auto* emitter = new FxTestEmitter(manager.get());
         manager->RegisterEmitter(emitter);
         emitter->SetSoundFromArchive("crackle.wav");
         emitter->m_bSoundLooped = looped;
-        emitter->setPosition(1.0f, 0.0f, 2.0f);
+        emitter->setPosition(place.x, place.y, place.z);
         return emitter;
     }
 
@@ -64,6 +66,27 @@
             item->m_pSound->GetStatus(&value);
         }
         return value;
+    }
+
+    // Where the item's 3D buffer is. Deferred settings are committed through the listener first,
+    // because the buffer's getters return only the active ones.
+    static D3DVECTOR soundPosition(const CSoundItem* item) {
+        D3DVECTOR at{};
+        if (item->m_p3DSound == nullptr) {
+            ADD_FAILURE() << "the item has no 3D buffer";
+            return at;
+        }
+        g_SoundManager.m_pListener->CommitDeferredSettings();
+        item->m_p3DSound->GetPosition(&at);
+        return at;
+    }
+
+    // 60 blocks are 132300 frames, more than the one-second wave lasts at any output rate below
+    // 132300 Hz.
+    void renderPastTheWave() {
+        for (int block = 0; block < 60; ++block) {
+            sound->render(2205);
+        }
     }
 
     SoundScratchDir scratch{"fx_sound"};
@@ -91,21 +114,66 @@
     EXPECT_EQ(once->m_pSound->m_iPlayCount, plays);
 }
 
+TEST_F(FxSoundTest, OnlyTheLoopedSoundOutlastsItsWave) {
+    FxTestEmitter* once = emitterWithSound(0);
+    FxTestEmitter* looped = emitterWithSound(1);
+    once->Start();
+    looped->Start();
+    ASSERT_NE(status(once->m_pSound) & DSBSTATUS_PLAYING, 0u);
+    renderPastTheWave();
+    EXPECT_EQ(status(once->m_pSound) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), 0u);
+    EXPECT_EQ(status(looped->m_pSound) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
+              DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // What is still heard comes from the looped sound.
+    EXPECT_GT(sound->render(2205), 0.0f);
+}
+
+TEST_F(FxSoundTest, EachSoundStartsAndStaysWithItsOwnEmitter) {
+    FxTestEmitter* left = emitterWithSound(1, D3DXVECTOR3{-3.0f, 0.0f, 5.0f});
+    FxTestEmitter* right = emitterWithSound(1, D3DXVECTOR3{8.0f, 0.0f, -2.0f});
+    left->Start();
+    right->Start();
+    // Read before any move, so these are the places the starts gave.
+    D3DVECTOR leftAt = soundPosition(left->m_pSound);
+    D3DVECTOR rightAt = soundPosition(right->m_pSound);
+    EXPECT_EQ(leftAt.x, -3.0f);
+    EXPECT_EQ(leftAt.z, 5.0f);
+    EXPECT_EQ(rightAt.x, 8.0f);
+    EXPECT_EQ(rightAt.z, -2.0f);
+    // A move takes along the sound of the moved emitter and no other.
+    left->setPosition(-6.0f, 0.0f, 1.0f);
+    leftAt = soundPosition(left->m_pSound);
+    rightAt = soundPosition(right->m_pSound);
+    EXPECT_EQ(leftAt.x, -6.0f);
+    EXPECT_EQ(leftAt.z, 1.0f);
+    EXPECT_EQ(rightAt.x, 8.0f);
+    EXPECT_EQ(rightAt.z, -2.0f);
+}
+
+TEST_F(FxSoundTest, AMoveBeforeTheStartDecidesWhereTheSoundStarts) {
+    FxTestEmitter* emitter = emitterWithSound(0);
+    emitter->setPosition(-2.0f, 0.0f, 7.0f);
+    emitter->Start();
+    const D3DVECTOR at = soundPosition(emitter->m_pSound);
+    EXPECT_EQ(at.x, -2.0f);
+    EXPECT_EQ(at.z, 7.0f);
+}
+
 TEST_F(FxSoundTest, MovesFollowTheThreeDBufferWhileThereIsOne) {
     FxTestEmitter* emitter = emitterWithSound(1);
     emitter->Start();
     ASSERT_NE(emitter->m_pSound->m_p3DSound, nullptr);
     emitter->setPosition(4.0f, 5.0f, 6.0f);
-    // The new position is committed through the listener before it is read back from the buffer.
-    g_SoundManager.m_pListener->CommitDeferredSettings();
-    D3DVECTOR at{};
-    emitter->m_pSound->m_p3DSound->GetPosition(&at);
+    const D3DVECTOR at = soundPosition(emitter->m_pSound);
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(at.z, 6.0f);
     // After the idle sweep freed the buffers there is none: the move only changes the emitter.
     emitter->m_pSound->release();
+    ASSERT_EQ(emitter->m_pSound->m_p3DSound, nullptr);
     emitter->setPosition(7.0f, 8.0f, 9.0f);
     EXPECT_EQ(emitter->m_vPosition.x, 7.0f);
+    EXPECT_EQ(emitter->m_vPosition.z, 9.0f);
+    EXPECT_EQ(emitter->m_pSound->m_p3DSound, nullptr);
 }
 
 TEST_F(FxSoundTest, WithoutThreeDSoundItemsHaveNoThreeDBuffer) {
@@ -120,6 +188,8 @@
     EXPECT_EQ(emitter->m_pSound->m_p3DSound, nullptr);
     emitter->setPosition(3.0f, 3.0f, 3.0f);
     EXPECT_EQ(emitter->m_vPosition.y, 3.0f);
+    // The move makes no 3D buffer either.
+    EXPECT_EQ(emitter->m_pSound->m_p3DSound, nullptr);
 }
 
 TEST_F(FxSoundTest, EmittersOutlivingTheSoundManagerLeaveItsItemsAlone) {
